The tests for the button set-up dialog read the settings in one place only, after OK in a form made with the save flag, and there only for the button that was changed. A form that wrote to the settings without the flag, or on Cancel, would go unnoticed. Please cover the flag's other side. OK without the flag should still update the core and the tablet but leave a stored button record as it was, and Cancel in a saving form should change neither the core's record nor the stored one. OK with the flag should also be shown to store a button the user did not touch.

TConfigDigitizer takes a save argument, and as I know its contract, OK copies the button records to the core in any case and writes them to the settings only when that argument is true. The test that ends in OK builds the form with true and then reads DigitFunc5 and DigitMode5 back. That proves the writing half of the contract. It says nothing about a form built with false, and nothing about Cancel in a form built with true.

The gap matters because an unwanted write is silent. If OkClick ignored the flag, the core would hold the right records and the dialog would close normally, yet a change meant for the current session would come back in the next one. The same goes for a write made as soon as Add is clicked: Cancel would leave the core correct and the settings wrong. The present checks on DigitFunc5 and DigitMode5 would pass in both situations, because they only look after a save that was asked for.

To detect an unwanted write, the test needs a known value in the settings first. Reading the key and expecting the default would be simpler, but it depends on no earlier test having stored button 5, and I would have to check how long the settings live to rely on that. So the fixture gets StoreButton, which puts a function and a mode under the two keys of a button, and StoredFunction and StoredMode, which read them back. I write the keys directly instead of calling the core's SaveDigitizerButtons, since the form probably uses that same routine, and the starting value should not depend on the code under test.

For OK without the flag, I store "Snap Grid" with mode 3 for button 5, which is also what the core's record holds. The form then sets button 5 to "Line" from list 0 and the scale to 2.5. After OK the core must have "Line" with mode 0 and the tablet must have 2.5, while the settings still give "Snap Grid" and 3. If the flag were ignored, the settings would give "Line" and 0 and the last two checks would fail. With only the present checks, the same mistake passes.

The Cancel case starts from the same stored record and the same choice of "Line", but with the flag set, because that is the form in which a premature write is most likely. It first checks that Record(5) really changed to "Line"; otherwise an Add that did nothing would make the test pass for the wrong reason. After Cancel, both the core and the settings must still give "Snap Grid" with mode 3. Both tests need the same clicks, so SetToLine holds them once.

The saving test gets one stronger expectation. The flag covers the button records as a group, but only button 5 is read back, so a form that stored just the edited button would pass. I store "None" with mode 2 for button 7 before the form opens and expect "Tangent Line" with mode 0 after OK. The earlier stored value is what makes this check meaningful, since a "Tangent Line" left over from another test could otherwise satisfy it.

The two existing checks for button 5 stay as strict as they are and only read through the new helpers. The function is still compared by its beginning, "Dbl. notch", because the store drops the trailing blank. The names I use for exact comparison, "Snap Grid" and "Tangent Line", have no blank at either end, so they are not affected by that. A missing key still reads as an empty text and mode -1, neither of which any of these checks accepts.

I also check Save() on the forms built with false and with true, so that swapped or dropped constructor arguments show up directly. The helpers pass the composed keys as C strings, the form in which this test already hands keys to the core, and <string> is already in use here through std::to_string. No new include is needed, and the dialog itself does not change.

@@ -255,6 +255,26 @@
     return out;
   }
 
+  // The record of button n in the settings, which the form writes only with its save flag.
+  void StoreButton(int n, const char* function, int mode) {
+    const std::string number = std::to_string(n);
+    session.System().SetConfigString(("DigitFunc" + number).c_str(), function);
+    session.System().SetConfigNumber(("DigitMode" + number).c_str(), mode);
+  }
+  std::string StoredFunction(int n) {
+    return session.System().GetConfigString(("DigitFunc" + std::to_string(n)).c_str(), "").str();
+  }
+  double StoredMode(int n) {
+    return session.System().GetConfigNumber(("DigitMode" + std::to_string(n)).c_str(), -1, false);
+  }
+  // Gives button n the function "Line" of list 0 in the form's copy.
+  static void SetToLine(TConfigDigitizer& f, int n) {
+    f.SelectButton(n);
+    f.GroupItem(0)->click();
+    f.List(0)->setCurrentIndex(f.List(0)->findText("Line"));
+    f.AddButton()->click();
+  }
+
   HeadlessSession session;
   DialogImp dialogs;
   TWinTab tablet;
@@ -266,6 +286,7 @@
   tablet.Scale = 1.5;
   tablet.set_rot(-30);
   TConfigDigitizer f(nullptr, false, &tablet);
+  EXPECT_FALSE(f.Save());
   EXPECT_EQ(f.windowTitle(), "Configure Digitizer Buttons");
   EXPECT_EQ(f.PresentLabel()->text(), "Digitizer not detected");
   EXPECT_EQ(f.ModeLabel()->text(), "Mouse Mode");
@@ -303,7 +324,9 @@
 // The form edits its own copy of the button records. Add writes into that copy, and OK carries it
 // to the core together with the tablet's scale and rotation.
 TEST_F(ConfigDigitizerTest, SelectingAndSettingAButtonThenOk) {
+  StoreButton(7, "None", 2);
   TConfigDigitizer f(nullptr, true, &tablet);
+  EXPECT_TRUE(f.Save());
   f.SelectButton(5);
   EXPECT_EQ(f.DigitizerButton()->currentIndex(), 5);
   EXPECT_EQ(f.Command()->text(), "Snap Grid");
@@ -345,8 +368,41 @@
   EXPECT_EQ(tablet.get_rot(), 90);
   // Saved with the save flag.
   // (The store keeps the value without its trailing blank.)
-  EXPECT_EQ(system.GetConfigString("DigitFunc5", "").str().rfind("Dbl. notch", 0), 0u);
-  EXPECT_EQ(system.GetConfigNumber("DigitMode5", -1, false), 0);
+  EXPECT_EQ(StoredFunction(5).rfind("Dbl. notch", 0), 0u);
+  EXPECT_EQ(StoredMode(5), 0);
+  // A button that was not edited is stored too.
+  EXPECT_EQ(StoredFunction(7), "Tangent Line");
+  EXPECT_EQ(StoredMode(7), 0);
+}
+
+// Without the save flag OK changes the running editor only: the core and the tablet take the new
+// values, and the settings keep the record stored before.
+TEST_F(ConfigDigitizerTest, OkWithoutTheSaveFlagLeavesTheSettingsAlone) {
+  StoreButton(5, "Snap Grid", 3);
+  TConfigDigitizer f(nullptr, false, &tablet);
+  SetToLine(f, 5);
+  f.ScaleEdit()->setText("2.5");
+  f.OkButton()->click();
+  EXPECT_EQ(f.result(), QDialog::Accepted);
+  EXPECT_EQ(session.System().DigitizerButtons[5].function, "Line");
+  EXPECT_EQ(session.System().DigitizerButtons[5].mode, 0);
+  EXPECT_EQ(tablet.Scale, 2.5);
+  EXPECT_EQ(StoredFunction(5), "Snap Grid");
+  EXPECT_EQ(StoredMode(5), 3);
+}
+
+// The save flag takes effect at OK, not at Add, so Cancel leaves the core and the settings alone.
+TEST_F(ConfigDigitizerTest, CancelStoresNothingEvenWithTheSaveFlag) {
+  StoreButton(5, "Snap Grid", 3);
+  TConfigDigitizer f(nullptr, true, &tablet);
+  SetToLine(f, 5);
+  EXPECT_EQ(f.Record(5).function, "Line");
+  f.CancelButton()->click();
+  EXPECT_EQ(f.result(), QDialog::Rejected);
+  EXPECT_EQ(session.System().DigitizerButtons[5].function, "Snap Grid");
+  EXPECT_EQ(session.System().DigitizerButtons[5].mode, 3);
+  EXPECT_EQ(StoredFunction(5), "Snap Grid");
+  EXPECT_EQ(StoredMode(5), 3);
 }
 
 // While the modal form is up, the global ConfigDigitizer points at it and the routing functions
